The input box test claims that the box shows its whole prompt, and that the entry line and both buttons lie inside it, but it can miss a broken box. If the entry line is missing, the test crashes instead of failing. A hidden part, a prompt lying partly outside the box, or parts covering one another go unnoticed. These faults should fail the test with a message naming the part concerned, because an operator could not use such a box.

The fault starts with how `parts` is built. Its first element is whatever `box->findChild<QLineEdit*>()` returns, and that is a null pointer when no entry line exists. The null still counts as an element, so `ASSERT_EQ(parts.size(), 3)` does not guard against it. For a box with OK and Cancel but no entry line, the list is a null pointer plus two buttons. The size is 3, the assertion passes, and the loop then calls `w->mapTo` on the null pointer. The test most likely crashes there, just where it should report a missing entry line. I look up the entry line separately, assert that it is not null, and then assert that there are exactly 2 buttons.

The geometry check is also weaker than the comment above the test. The prompt's label is measured only against its own `contentsRect()`, and it is not among the `parts` whose place in the box is checked. Suppose a label 560 wide and 120 high sits at (20, -40) in a box of 600 by 300, and its text needs 110 pixels of height. Both `EXPECT_LE` lines pass, although the top 40 pixels of the label are cut off. With the label treated as a part like the others, its rectangle is not contained in `box->rect()` and the test fails.

Containment alone does not show that an operator can see a part either. A hidden button keeps a geometry that can lie inside the box, so I also expect `isVisible()` for each part. Parts can also overlap: a label at (20, 11) of 560 by 120 reaches down to y = 130, while an entry line at (20, 100) of 560 by 24 covers its last lines. Both rectangles lie inside the 600 by 300 box, so the present loop accepts them. An `intersects` check on each pair rejects them.

I considered only comparing the label's bottom with the entry line's top. That would fix a vertical order that the test does not otherwise promise, and it would say nothing about the two buttons. A pairwise check states what matters without prescribing the arrangement. `QRect::intersects` is false for rectangles that merely touch, so parts placed edge to edge still pass. Breaking out of the inner loop when it reaches the current part compares each pair once and never a part with itself.

These expectations should hold for the program as it stands. `MakeInputBox` returns a `QInputDialog`, and its header describes the fitting as working on a dialog laid out by its own layout. Such a layout gives its widgets separate rectangles, and the children become visible when the box is shown. I leave out a check that the box is exactly centred, since window frames could probably shift it by a few pixels, and that is a separate question.

With four parts and several conditions, a bare boolean failure would say little, so each part carries a name for the messages. A small helper computes a part's rectangle in box coordinates, because both the containment check and the overlap check need it. The comment above the test also has to state the wider promise. The check of `textValue()` stays as it is.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A part of the box the operator needs, with its name for the messages.
+struct Part {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Where a part lies, in the box's own coordinates.
+QRect PlaceInBox(const Part& part, const QInputDialog& box) {
+    return QRect(part.widget->mapTo(&box, QPoint()), part.widget->size());
+}
+
 // The prompts the program asks with: one short, the longest one-line one, and the tallest.
 const QString kPrompts[] = {
     "Value:",
@@ -25,8 +36,8 @@
 
 } // namespace
 
-// The box lies inside the free part of its screen, shows its whole prompt, and its entry line and both
-// buttons lie inside it.
+// The box lies inside the free part of its screen and shows its whole prompt; the prompt, the entry line
+// and both buttons are visible, lie inside the box and do not cover one another.
 TEST(InputBox, FitsTheScreenItShowsOn) {
     const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 800, 600), QRect(1920, 0, 1024, 728),
                            QRect(0, 0, 1920, 1080)};
@@ -47,10 +58,24 @@
                                                                    label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
             EXPECT_LE(needed.width(), label->contentsRect().width());
             EXPECT_LE(needed.height(), label->contentsRect().height());
-            QList<QWidget*> parts = {box->findChild<QLineEdit*>()};
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) parts << b;
-            ASSERT_EQ(parts.size(), 3); // the entry line, OK and Cancel
-            for (QWidget* w : parts) EXPECT_TRUE(box->rect().contains(QRect(w->mapTo(box.get(), QPoint()), w->size())));
+            const auto* entry = box->findChild<QLineEdit*>();
+            ASSERT_NE(entry, nullptr) << "the box has no entry line";
+            const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+            ASSERT_EQ(buttons.size(), 2); // OK and Cancel
+            const Part parts[] = {{"the prompt", label},
+                                  {"the entry line", entry},
+                                  {"the first button", buttons[0]},
+                                  {"the second button", buttons[1]}};
+            for (const Part& part : parts) {
+                EXPECT_TRUE(part.widget->isVisible()) << part.name << " is hidden";
+                const QRect place = PlaceInBox(part, *box);
+                EXPECT_TRUE(box->rect().contains(place)) << part.name << " at " << place.x() << "," << place.y() << " "
+                                                         << place.width() << "x" << place.height();
+                for (const Part& other : parts) {
+                    if (&other == &part) break; // each pair once
+                    EXPECT_FALSE(place.intersects(PlaceInBox(other, *box))) << part.name << " overlaps " << other.name;
+                }
+            }
             EXPECT_EQ(box->textValue(), "100");
         }
     }
